The scan station section spells out the same typing steps twice, once for the worker's codes and once for the team's, including the handling of a missing edtCode field. State them in one place, so that the two runs cannot drift apart. The codes, their order and the pictures must stay as they are.

The section opens the TfrmScan window, looks up edtCode as line, and then runs two loops. The first goes through a worker's card and four stubs and is followed by the picture "scan". The second goes through a team card and two stubs and is followed by "scan-team". Both loop bodies are identical: they break if line is null, type the code with QTest::keyClicks and finish with Qt::Key_Return. The only thing that differs is the list of codes. If the way a scanner ends a code ever has to be imitated differently, both bodies need the same correction, and missing one would make the two pictures come from different input. The comment that explains the Return also stands only above the first loop.

I put the typing of one code into a local lambda, sendCode, declared right after line, and keep both range-for loops with their lists. A function in the anonymous namespace would also work, but only this block types scanner codes this way, and the lambda can capture line directly. The existing typeInto helper looks similar, but it also sets the focus and calls settle() after every entry. Using it would change how events reach the window between codes, so I leave it alone. Passing the whole list to the lambda is possible too, but one code per call matches what a scanner sends.

The missing field needs care. With line null, the present loops break at their first code and type nothing. With sendCode, each call returns at once, so the loop runs through its codes but still types nothing, and the save that follows happens as before. With the field present, the team run sends the card for T01, then the stubs for bundles 90004 and 90005, each ended by one Return, both under the present lines and under the new ones.

The comment has to change with the code, because it says that the loop stops when the field is missing. It now describes sendCode. No new check is needed for an unchanged result; what a check should pin down is that the last stub of the first run, 90001 for the second time, is still sent before "scan" is saved.

@@ -788,25 +788,23 @@
             .exec();
     if (MdiChild *scan = main.ShowChildForm(QStringLiteral("TfrmScan"), 2)) {
         auto *line = scan->findChild<QLineEdit *>(QStringLiteral("edtCode"));
-        // The line must have focus-free key events delivered directly; each code is ended with
-        // Return, as a scanner sends it, and the loop stops if the field is missing.
+        // Key events go straight to the line, whatever has the focus; each code is ended with
+        // Return, as a scanner sends it, and nothing is typed if the field is missing.
+        const auto sendCode = [line](const QString &code) {
+            if (!line)
+                return;
+            QTest::keyClicks(line, code);
+            QTest::keyClick(line, Qt::Key_Return);
+        };
         for (const QString &code : {ScanCodes::card(QStringLiteral("0001")), ScanCodes::stub(90001, QStringLiteral("01")),
                                     ScanCodes::stub(90002, QStringLiteral("01")), ScanCodes::stub(90003, QStringLiteral("01")),
-                                    ScanCodes::stub(90001, QStringLiteral("01"))}) {
-            if (!line)
-                break;
-            QTest::keyClicks(line, code);
-            QTest::keyClick(line, Qt::Key_Return);
-        }
+                                    ScanCodes::stub(90001, QStringLiteral("01"))})
+            sendCode(code);
         save(&main, QStringLiteral("scan"));
         // The cutting team at the station: its card, then two stubs, each a team record.
         for (const QString &code : {ScanCodes::teamCard(QStringLiteral("T01")), ScanCodes::stub(90004, QStringLiteral("01")),
-                                    ScanCodes::stub(90005, QStringLiteral("01"))}) {
-            if (!line)
-                break;
-            QTest::keyClicks(line, code);
-            QTest::keyClick(line, Qt::Key_Return);
-        }
+                                    ScanCodes::stub(90005, QStringLiteral("01"))})
+            sendCode(code);
         save(&main, QStringLiteral("scan-team"));
     }
     closeChildren(main);
